The host file tests leave part of the confined interface unproven. Directory creation and removal are only seen being refused, file length, entry type and name form are not checked at all, and a symbolic link is tried in just two open modes. Please cover successful work inside an open directory, independent listings, writability and case-insensitive lookup that folds letters only. Failed writes should also be shown to leave entries untouched when the file is opened through a directory descriptor. Names from the emulated machine take that route, so regressions there matter. Existing checks must stay.

The header gives two ways to reach host files: by path with rawfile_open, and confined to an open directory with the *_at calls. The second way serves names that come from the emulated machine, so it deserves at least as much proof as the first. The present confined checks mostly show what is refused. For example, rawfile_mkdir_at is called with "../made" and rawfile_rmdir_at with "..", and both must answer -1. An implementation that always returned -1 from these two functions would satisfy those lines.

The failed-write test has a similar gap. Its loop opens each row with rawfile_open(r.name, d, r.mode), so the promise that a failed stream leaves the entry as it was is only held against the path route. The header describes rawfile_open_at as rawfile_open for an entry of a directory, and the two probably share their cleanup. However, undoing a create or dropping a temporary file needs to know where the entry lives, and that is the part which can differ between a path and a descriptor.

I therefore run the same rows twice, once by path and once through a descriptor from rawfile_dir_open. Copying the whole test for the second route would duplicate the table and its comments, and the two copies could drift apart. A nested loop keeps one table. The rounds also lean on each other usefully: if the path round left "created" behind, the confined open with RAWFILE_MODE_CREATE would fail at its ASSERT_NE.

As a concrete case, take the "append" row, which starts as "0123456789". The limit is 4096 bytes and the data is 64 KiB, so the write cannot complete. Under the present lines the file is opened by path once, the close gives -1 and the ten digits remain. Under the new lines the same expectation is repeated with rawfile_open_at, and the final directory listing must still hold just "append" and "replace" after both rounds. SCOPED_TRACE names the row and the route, so a failure says which of the six combinations broke.

The symbolic link check needs widening too. After the list of bad names in read mode, "link" is tried only with RAWFILE_MODE_CREATE. That mode fails for any existing name, so it says little about links. The interesting modes are those that open an existing file for writing, because a followed link would change "outside". I try all seven modes and expect nullptr each time. I leave errno alone in this loop, since a create could reasonably report that the name exists instead of a refusal.

Next to the refused rename and remove I also ask rawfile_writable_at about "../outside". The test itself writes that file, so the process can write it, and an answer of 0 can only come from refusing the name. The positive answer belongs in a test of ordinary entries, where a file just created must give 1 and a missing one must give 0. I avoid a read-only file here, because a process with root rights may write it anyway and the expected value would then depend on who runs the tests.

For rawfile_length I have to be careful about when it is called. The header promises the length in bytes, but it does not say whether bytes still in a buffer count, nor whether the position survives the call. I place the checks where neither question matters: after read_all and before a seek, after a seek and a complete read, or straight after an open that is followed by a seek. The values follow from the content: 5 for "hello", 7 for "hello!!", and 35 for a 26-byte header plus "DATA+more".

The form of a name can be tested without any directory, through rawfile_is_entry_name. The header states the rule exactly: not empty, not "." or "..", and without either slash. The cases worth pinning down are those near the rule. "..." and "a..b" contain dots but are ordinary names, so they give 1, while "sub/" gives 0 because of its trailing slash. A check that merely searched for ".." would wrongly refuse both dotted names.

A separate test takes one entry through create, append, update and replace by descriptor. Its content goes from "one" to "one+two", then to "ONE+two" when the first three bytes are rewritten at offset 0, and finally to "new". While the replacement is still open, the name must continue to give "ONE+two". After the close, the directory must hold that single entry, which shows that the temporary file has gone.

Directories get a full life as well. "sub" is made with mode 0700, a second attempt fails with EEXIST, and a file is created inside through rawfile_dir_open_at. Opening "sub" for reading must make rawfile_is_directory answer 1, which the header describes as the case of an open entry that is a directory. While the inner file exists, rawfile_rmdir_at must fail; once it is deleted, the removal must succeed.

In that test I also ask rawfile_remove_at to delete the empty "sub". The header says that it deletes a file entry, so it must not report RAWFILE_STATUS_DELETED. I check only that much, because hosts differ in whether they call this a permission problem or a plain failure. The later successful rawfile_rmdir_at proves that the directory was still there.

Listings are promised a position of their own, so several may walk one directory. The present test walks a single listing, so a position shared through the descriptor would go unnoticed. I take one name from a first listing and then read a second one completely. With "a", "b" and "c" present, the second must yield three names and the first must still have two left. A listing opened after both walks must again start from the beginning. The descriptor from rawfile_listing_dir must also serve rawfile_open_at while its listing is open.

Several listings are now collected and sorted, so I move that loop into a helper beside read_all. The existing check of "B" and "c" uses it with the same expected vector, so it loses nothing. The helper returns names from the current position onward, as read_all does for file content, and that behaviour is exactly what the test of two listings needs.

For rawfile_find_nocase the existing lookup of "b" finding "B" covers a plain letter. The header limits the folding to ASCII letters, and the risky shortcut is to ignore bit 0x20 in every byte. In ASCII, "[" is 0x5B and "{" is 0x7B, so such a shortcut would let "prog{1}" find "Prog[1]". The new test expects nullptr there, the host spelling for "prog[1]", and nullptr for "prog", which is only the beginning of the two names.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Collects the names from the listing's current position to its end. Directory order is not
+// defined, so they are returned sorted, ready to be compared.
+std::vector<std::string> rest_of(rawfile_listing_t *l)
+{
+    std::vector<std::string> names;
+    while (const char *n = rawfile_listing_next(l))
+        names.push_back(n);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The blocks share one file and build on each other: the read expects the five bytes of the first
@@ -54,6 +65,8 @@
     rawfile_t *r = rawfile_open("prog.prg", d, RAWFILE_MODE_READ);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(read_all(r), "hello");
+    EXPECT_EQ(rawfile_length(r), 5);
+    EXPECT_EQ(rawfile_is_directory(r), 0);
     // read_all left the position at the end, so without this seek the next read would return
     // nothing. Offset 1 of "hello" gives "el".
     EXPECT_EQ(rawfile_seek_set(r, 1), 0);
@@ -72,6 +85,7 @@
     // return all seven.
     EXPECT_EQ(rawfile_seek_set(a, 0), 0);
     EXPECT_EQ(read_all(a), "hello!!");
+    EXPECT_EQ(rawfile_length(a), 7);
     rawfile_destroy(a);
 
     /* Mode 1 again truncates. */
@@ -103,6 +117,8 @@
     /* A header rewritten at offset 0 leaves the rest as it was. */
     f = rawfile_open("file.p00", d, RAWFILE_MODE_UPDATE);
     ASSERT_NE(f, nullptr);
+    // 26 header bytes, "DATA" and "+more".
+    EXPECT_EQ(rawfile_length(f), 35);
     std::string new_header(26, 'N');
     // The seek has to move the write position as well. A stream opened with the C library's "a"
     // modes would ignore it for writing and put the new header at the end.
@@ -261,24 +277,42 @@
         {"append", RAWFILE_MODE_APPEND, "0123456789"},
         {"replace", RAWFILE_MODE_REPLACE, "old"},
     };
-    for (const Row &r : rows) {
-        rawfile_t *f = rawfile_open(r.name, d, r.mode);
-        ASSERT_NE(f, nullptr) << r.name;
-        {
-            // The limit must still hold during rawfile_destroy, since buffered bytes may reach the
-            // host only then. The inner block lifts it before the checks and the next row.
-            FileSizeLimit limit(4096);
-            // The count is not checked, because buffering may hide the failure at this point. The
-            // result that matters is the -1 of rawfile_destroy.
-            rawfile_write(f, big.data(), big.size());
-            EXPECT_EQ(rawfile_destroy(f), -1) << r.name;
+    // One round opens by path, the other through the directory descriptor. The second starts from
+    // what the first left, which must be the original entries.
+    int at = rawfile_dir_open(d, NULL);
+    ASSERT_GE(at, 0);
+    for (bool confined : {false, true}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (confined ? ", confined" : ", by path"));
+            rawfile_t *f = confined ? rawfile_open_at(at, r.name, r.mode)
+                                    : rawfile_open(r.name, d, r.mode);
+            ASSERT_NE(f, nullptr);
+            {
+                // The limit must still hold during rawfile_destroy, since buffered bytes may reach
+                // the host only then. The inner block lifts it before the checks and the next row.
+                FileSizeLimit limit(4096);
+                // The count is not checked, because buffering may hide the failure at this point.
+                // The result that matters is the -1 of rawfile_destroy.
+                rawfile_write(f, big.data(), big.size());
+                EXPECT_EQ(rawfile_destroy(f), -1);
+            }
+            EXPECT_EQ(TestTempDir::read(dir.file(r.name)), r.before);
         }
-        EXPECT_EQ(TestTempDir::read(dir.file(r.name)), r.before) << r.name;
     }
+    rawfile_dir_close(at);
     std::vector<std::string> names = list_dir(dir.path());
     std::sort(names.begin(), names.end());
     // "created" is absent and no temporary file is left over from the replacement.
     EXPECT_EQ(names, (std::vector<std::string>{"append", "replace"}));
+}
+
+TEST(RawfileConfined, EntryNamesAreJudgedByTheirForm)
+{
+    // Dots are harmless unless they make up exactly "." or "..".
+    for (const char *good : {"file", ".hidden", "...", "a..b", "two words"})
+        EXPECT_EQ(rawfile_is_entry_name(good), 1) << good;
+    for (const char *bad : {"", ".", "..", "/", "a/b", "sub/", "../outside", "a\\b"})
+        EXPECT_EQ(rawfile_is_entry_name(bad), 0) << bad;
 }
 
 TEST(RawfileConfined, NamesStayInsideTheDirectory)
@@ -304,7 +338,11 @@
         // answered ENOENT instead.
         EXPECT_EQ(errno, EACCES) << bad;
     }
-    EXPECT_EQ(rawfile_open_at(dir, "link", RAWFILE_MODE_CREATE), nullptr);
+    // A followed link would let the writing modes change "outside", whose text is compared below.
+    for (unsigned int mode : {RAWFILE_MODE_READ, RAWFILE_MODE_WRITE, RAWFILE_MODE_UPDATE,
+                              RAWFILE_MODE_APPEND_READ, RAWFILE_MODE_CREATE, RAWFILE_MODE_APPEND,
+                              RAWFILE_MODE_REPLACE})
+        EXPECT_EQ(rawfile_open_at(dir, "link", mode), nullptr) << mode;
     EXPECT_EQ(rawfile_dir_open_at(dir, "uplink"), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(rawfile_dir_open(top.file("root").c_str(), "sub/../.."), -1);
@@ -313,6 +351,8 @@
     // are checked.
     EXPECT_EQ(rawfile_rename_at(dir, "file", "../stolen"), RAWFILE_STATUS_NO_ACCESS);
     EXPECT_EQ(rawfile_remove_at(dir, "../outside"), RAWFILE_STATUS_NO_ACCESS);
+    // This process wrote "outside" itself, so the 0 is a refusal of the name.
+    EXPECT_EQ(rawfile_writable_at(dir, "../outside"), 0);
     EXPECT_EQ(rawfile_mkdir_at(dir, "../made", 0700), -1);
     EXPECT_EQ(rawfile_rmdir_at(dir, ".."), -1);
     /* A link is removed itself; what it points at stays. */
@@ -327,6 +367,76 @@
     ASSERT_GE(sub, 0);
     rawfile_dir_close(sub);
     rawfile_dir_close(dir);
+}
+
+// The blocks build on each other: each one starts from the content that the one before left.
+TEST(RawfileConfined, EntriesAreCreatedChangedAndReplaced)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    int d = rawfile_dir_open(dir.path().c_str(), NULL);
+    ASSERT_GE(d, 0);
+
+    EXPECT_EQ(rawfile_writable_at(d, "entry"), 0); /* not there yet */
+    rawfile_t *f = rawfile_open_at(d, "entry", RAWFILE_MODE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_write(f, "one", 3), 3u);
+    EXPECT_EQ(rawfile_destroy(f), 0);
+    EXPECT_EQ(rawfile_writable_at(d, "entry"), 1);
+
+    f = rawfile_open_at(d, "entry", RAWFILE_MODE_APPEND);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_write(f, "+two", 4), 4u);
+    EXPECT_EQ(rawfile_destroy(f), 0);
+    EXPECT_EQ(TestTempDir::read(dir.file("entry")), "one+two");
+
+    f = rawfile_open_at(d, "entry", RAWFILE_MODE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_seek_set(f, 0), 0);
+    EXPECT_EQ(rawfile_write(f, "ONE", 3), 3u);
+    EXPECT_EQ(rawfile_destroy(f), 0);
+
+    f = rawfile_open_at(d, "entry", RAWFILE_MODE_REPLACE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_write(f, "new", 3), 3u);
+    // Until the close the name still gives the result of the update.
+    EXPECT_EQ(TestTempDir::read(dir.file("entry")), "ONE+two");
+    EXPECT_EQ(rawfile_destroy(f), 0);
+    EXPECT_EQ(TestTempDir::read(dir.file("entry")), "new");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"entry"});
+    rawfile_dir_close(d);
+}
+
+TEST(RawfileConfined, DirectoriesAreMadeOpenedAndRemoved)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    int d = rawfile_dir_open(dir.path().c_str(), NULL);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(rawfile_mkdir_at(d, "sub", 0700), 0);
+    EXPECT_EQ(rawfile_mkdir_at(d, "sub", 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    int sub = rawfile_dir_open_at(d, "sub");
+    ASSERT_GE(sub, 0);
+    rawfile_t *f = rawfile_open_at(sub, "inner", RAWFILE_MODE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_destroy(f), 0);
+    EXPECT_EQ(TestTempDir::read(dir.file("sub/inner")), "");
+    f = rawfile_open_at(d, "sub", RAWFILE_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_is_directory(f), 1);
+    rawfile_destroy(f);
+
+    EXPECT_EQ(rawfile_rmdir_at(d, "sub"), -1); /* not empty */
+    EXPECT_EQ(rawfile_remove_at(sub, "inner"), RAWFILE_STATUS_DELETED);
+    rawfile_dir_close(sub);
+    // Even when empty, a directory is not a file entry. Hosts differ in the error they give, so
+    // only the success status is ruled out.
+    EXPECT_NE(rawfile_remove_at(d, "sub"), RAWFILE_STATUS_DELETED);
+    EXPECT_EQ(rawfile_rmdir_at(d, "sub"), 0);
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+    rawfile_dir_close(d);
 }
 
 TEST(RawfileConfined, RenameNeverReplacesAndListingsSkipDots)
@@ -357,12 +467,59 @@
 
     rawfile_listing_t *l = rawfile_listing_open(d);
     ASSERT_NE(l, nullptr);
-    std::vector<std::string> names;
-    while (const char *n = rawfile_listing_next(l))
-        names.push_back(n);
+    EXPECT_EQ(rest_of(l), (std::vector<std::string>{"B", "c"}));
     rawfile_listing_close(l);
-    // Directory order is not defined, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "c"}));
     rawfile_dir_close(d);
 }
+
+TEST(RawfileConfined, ListingsKeepTheirOwnPosition)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char *name : {"a", "b", "c"})
+        dir.write(name, name);
+    const std::vector<std::string> all{"a", "b", "c"};
+    int d = rawfile_dir_open(dir.path().c_str(), NULL);
+    ASSERT_GE(d, 0);
+
+    rawfile_listing_t *first = rawfile_listing_open(d);
+    rawfile_listing_t *second = rawfile_listing_open(d);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second listing is walked to its end while the first has given only one name.
+    EXPECT_NE(rawfile_listing_next(first), nullptr);
+    EXPECT_EQ(rest_of(second), all);
+    EXPECT_EQ(rest_of(first).size(), 2u);
+    rawfile_listing_close(second);
+
+    rawfile_t *f = rawfile_open_at(rawfile_listing_dir(first), "b", RAWFILE_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "b");
+    rawfile_destroy(f);
+    rawfile_listing_close(first);
+
+    /* The finished walks do not move the start of a later one. */
+    rawfile_listing_t *third = rawfile_listing_open(d);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(rest_of(third), all);
+    rawfile_listing_close(third);
+    rawfile_dir_close(d);
+}
+
+TEST(RawfileConfined, FindNocaseFoldsLettersOnly)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("Prog[1]", "");
+    dir.write("PROGRAM", "");
+    int d = rawfile_dir_open(dir.path().c_str(), NULL);
+    ASSERT_GE(d, 0);
+    char *found = rawfile_find_nocase(d, "prog[1]");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, "Prog[1]");
+    lib_free(found);
+    // In ASCII the brackets and braces differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(rawfile_find_nocase(d, "prog{1}"), nullptr);
+    EXPECT_EQ(rawfile_find_nocase(d, "prog"), nullptr); /* only a beginning */
+    rawfile_dir_close(d);
+}
